The member list tests create a second mixed video but never look at what it holds. A device result applied to the wrong mixed video, or to both, could therefore go unnoticed. The panels are checked with a single open mixed video only.

Please cover two mixed videos side by side: each keeps its own devices and places, destroying one leaves the other listed, and two open cells each show their own members when somebody leaves. The mixer and member-exit messages in these tests are spelled out field by field in several places, and that repetition should go too.

I start from what the mixer event test really proves. It announces "mixer-a" while the entry runs and "mixer-b" after it, then reports Bob's camera for "mixer-a" at position 2 and again at position 3. It checks that "mixer-a" has one entry with `Position` 2. The second mixed video exists at that moment, but its only purpose is the check on `opened`. Nothing reads its `MixerDevices()`.

That leaves a real hole. Suppose the add result were applied to every mixed video instead of the one named by `MixerDeviceID`. "mixer-a" would still hold one entry at position 2, so the present checks would pass, while "mixer-b" would wrongly hold Bob's camera as well. The same goes for the remove result: after it the test only looks at the count of "mixer-a", which is 0 in both the right and the wrong program.

The panel test has the same limit. It opens one `TConfVideoFrame`, reports Bob at position 1 and Carol at position 2, and watches those two panels. With only one cell open, it cannot tell a cell that follows its own mixer from a cell that reacts to any mixer's result.

The cheapest idea would be a few more expectations inside the existing mixer event test. I decide against it, because that test follows one mixed video from creation to destruction and reads well that way. A camera that sits in two mixed videos at once is a separate scenario and deserves its own name in a failure report. The existing checks stay as they are, and the new scenarios come beside them.

Writing those scenarios in the present style would be long. Each creation takes a message with several assignments and a `FindVideoDevice` lookup with two output variables, and each add result takes four more assignments. The member exit is also filled in by hand in three places. I therefore give the fixture small senders for these messages: `CreateMixer`, `AddToMixer`, `RemoveFromMixer`, `DestroyMixer` and `ExitConf`. The older tests use them too, so the file has one way of sending each of these events.

`CreateMixer` returns the member and the device found for the id, or two nulls when the lookup fails. The tests assert on that result before they dereference anything, which keeps the meaning of the present `ASSERT_TRUE` on the lookup. It does not touch `Entering`, because the mixer event test depends on that flag being true for the first creation and false for the second. Hiding the flag in the helper would blur exactly what that test is about.

One input changes slightly. The mixer event test leaves `MixerLayout` at its default today, while the panel test sets it to 4. The shared helper always sends 4, since a cell needs a layout with panels. The mixer event test opens no cell and makes no statement about the layout, so its checks on the name, the account type and the row should not depend on it. The sizes stay parameters, because the display name is built from them.

`RemoveFromMixer` fills in only the mixer's id and the device's id, as the present code does. I keep it to those two fields, and the new tests check the effect of a removal on `MixerDevices()` rather than on a cell's panels. How a cell matches a removal to a panel may involve the member as well, and that would have to be checked before a test relies on it.

The first new test puts Bob's camera into "mixer-a" at position 2 and into "mixer-b" at position 3, and Carol's camera into "mixer-b" at position 1. `PositionIn` reads the place by device id and gives 0 for a device that is not held, so the expected values are 2 and 0 for the first mixed video and 3 and 1 for the second. If add results went to both mixed videos, Carol's camera would show up in the first one with 1 instead of 0. No present check has a value that would change in that case.

Removals follow in two steps. Taking Bob's camera out of "mixer-a" must leave that list empty and the second one at two entries, with Bob still at 3. Taking it out of "mixer-b" must then leave Carol's entry alone at position 1. The second step also covers a removal from a list of two, whereas the present test only ever removes the sole entry.

Destroying "mixer-b" is the next step there. The destroyed one leaves the rows and the other stays in row 0. From the list box's interface I know that `MixerDevice()` gives the device of the conference's first mixed-video member and that `MixerPosition()` answers 0 for a device outside it. So after Carol's camera goes into "mixer-a" at position 4, her line must report 4 and Bob's line 0. I ask this only once a single mixed video is left, because which of two counts as first depends on the order of the conference's members.

For the row order with both present, I use sizes 2 x 2 and 3 x 3. Mixed videos sort ahead of persons and then by display name, so the expected rows are 0 and 1. Sizes such as 640 and 1280 would make the order depend on whether the collation compares digits numerically, and the test has no reason to care about that.

The second new test opens a cell for each mixed video. Bob is reported to the first at position 1 and Carol to the second at position 2. Each cell must have its own panel occupied and the other position free. An exit of Bob for `kConfId + 1` must leave his panel visible, and the exit for `kConfId` must empty it while Carol's panel in the other cell stays. Both cells must remain open.

I leave out the case of one member shown in both cells when he leaves. It is a sensible question, but the present tests only establish the result for one open mixed video, and I want each new expectation to rest on behaviour the program already promises. The same caution keeps me from stating what happens to an open cell when its mixed video is destroyed. Both cells are deleted at the end of the test, as the neighbouring panel test does with its own.

@@ -54,6 +54,54 @@
     m_app->Bus().Send(end);
   }
   int RowOf(const TUser* user) const { return static_cast<int>(List()->Users().indexOf(user)); }
+  // A member left the conference.
+  void ExitConf(int64_t userId, int64_t confId = kConfId) {
+    TConfMemberExitMsg exit;
+    exit.ConfID = confId;
+    exit.UserID = userId;
+    m_app->Bus().Send(exit);
+  }
+  // A mixed video as the registry knows it: its member and its device.
+  struct TMixedVideo {
+    TUser* User = nullptr;
+    TFadexVideoDevice* Device = nullptr;
+  };
+  // A mixed video of four panels was made; nulls when none got registered.
+  TMixedVideo CreateMixer(const QString& mixerId, int width, int height) {
+    TMixerCreateResultMsg created;
+    created.MixerDeviceID = mixerId;
+    created.MixerLayout = 4;
+    created.MixerWidth = width;
+    created.MixerHeight = height;
+    m_app->Bus().Send(created);
+    TMixedVideo made;
+    if (!m_app->AllUsers().FindVideoDevice(mixerId, made.User, made.Device)) return {};
+    return made;
+  }
+  void AddToMixer(const QString& mixerId, const TUser* user, const TFadexVideoDevice* device, int position) {
+    TMixerVideoDeviceAddResultMsg added;
+    added.MixerDeviceID = mixerId;
+    added.DstUserID = user->GetUserID();
+    added.VideoDeviceID = device->id;
+    added.Position = position;
+    m_app->Bus().Send(added);
+  }
+  void RemoveFromMixer(const QString& mixerId, const TFadexVideoDevice* device) {
+    TMixerVideoDeviceRemoveResultMsg removed;
+    removed.MixerDeviceID = mixerId;
+    removed.VideoDeviceID = device->id;
+    m_app->Bus().Send(removed);
+  }
+  void DestroyMixer(const QString& mixerId) {
+    TMixerDestroyResultMsg destroyed;
+    destroyed.MixerDeviceID = mixerId;
+    m_app->Bus().Send(destroyed);
+  }
+  // The device's place in the mixed video; 0 when it is not in it.
+  static int PositionIn(TFadexVideoDevice* mixed, const TFadexVideoDevice* device) {
+    const int index = mixed->MixerDevices().IndexOfID(device->id);
+    return index < 0 ? 0 : mixed->MixerDevices().GetItem(index)->Position;
+  }
   // A press and release on a line of the member's row.
   void Press(const TUser* user, int line, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint pos = List()->GetLineRect(RowOf(user), line).center();
@@ -296,21 +344,13 @@
   // A registered member who leaves stays, grey and last; a guest goes.
   TUser* guest = NewMember(9205, QStringLiteral("Ann"), 2);
   List()->Rebuild(true);
-  for (int64_t id : {kBobId, int64_t{9205}}) {
-    TConfMemberExitMsg exit;
-    exit.ConfID = kConfId;
-    exit.UserID = id;
-    m_app->Bus().Send(exit);
-  }
+  for (int64_t id : {kBobId, int64_t{9205}}) ExitConf(id);
   EXPECT_GE(RowOf(bob), 0);
   EXPECT_FALSE(ConfObject().HasEntered(bob));
   EXPECT_EQ(List()->SortClass(*bob), TConfUserListBox::kAbsentRank);
   EXPECT_EQ(RowOf(guest), -1);
   // Another conference's exit changes nothing.
-  TConfMemberExitMsg other;
-  other.ConfID = kConfId + 1;
-  other.UserID = kCarolId;
-  m_app->Bus().Send(other);
+  ExitConf(kCarolId, kConfId + 1);
   EXPECT_TRUE(ConfObject().HasEntered(carol));
   // The filter's title.
   frame->edtSearch->setText(QStringLiteral("o"));
@@ -321,14 +361,8 @@
   TFadexVideoDevice* cam = AddCamera(bob, QStringLiteral("Front"));
   // Made while the entry runs: listed, not opened.
   ConfObject().Entering = true;
-  TMixerCreateResultMsg created;
-  created.MixerDeviceID = QStringLiteral("mixer-a");
-  created.MixerWidth = 2;
-  created.MixerHeight = 2;
-  m_app->Bus().Send(created);
-  TUser* mixer = nullptr;
-  TFadexVideoDevice* mixed = nullptr;
-  ASSERT_TRUE(m_app->AllUsers().FindVideoDevice(QStringLiteral("mixer-a"), mixer, mixed));
+  const auto [mixer, mixed] = CreateMixer(QStringLiteral("mixer-a"), 2, 2);
+  ASSERT_TRUE(mixer && mixed);
   EXPECT_EQ(mixer->AccountType(), 6);
   EXPECT_GT(mixer->GetUserID(), int64_t{1} << 62);
   EXPECT_EQ(mixer->GetDisplayName(), WideFormat(frame->ResMixerUserNicknameFmt.Text(), 2, 2));
@@ -338,33 +372,60 @@
   EXPECT_EQ(sysInfo, QStringList{WideFormat(frame->ResMixerVideoCreatedFmt.Text(), mixer->GetDisplayName())});
   // After the entry the chair's client opens a new one.
   ConfObject().Entering = false;
-  created.MixerDeviceID = QStringLiteral("mixer-b");
-  m_app->Bus().Send(created);
+  CreateMixer(QStringLiteral("mixer-b"), 2, 2);
   EXPECT_EQ(opened, QStringList{QStringLiteral("mixer-b")});
   // Devices in and out of the mixed video; a known entry keeps its place.
-  TMixerVideoDeviceAddResultMsg added;
-  added.MixerDeviceID = QStringLiteral("mixer-a");
-  added.DstUserID = kBobId;
-  added.VideoDeviceID = cam->id;
-  added.Position = 2;
-  m_app->Bus().Send(added);
-  added.Position = 3;
-  m_app->Bus().Send(added);
+  AddToMixer(QStringLiteral("mixer-a"), bob, cam, 2);
+  AddToMixer(QStringLiteral("mixer-a"), bob, cam, 3);
   ASSERT_EQ(mixed->MixerDevices().GetCount(), 1);
   EXPECT_EQ(mixed->MixerDevices().GetItem(0)->Position, 2);
-  TMixerVideoDeviceRemoveResultMsg removed;
-  removed.MixerDeviceID = QStringLiteral("mixer-a");
-  removed.VideoDeviceID = cam->id;
-  m_app->Bus().Send(removed);
+  RemoveFromMixer(QStringLiteral("mixer-a"), cam);
   EXPECT_EQ(mixed->MixerDevices().GetCount(), 0);
   // Destroyed: out of the list, still in the registry.
-  TMixerDestroyResultMsg destroyed;
-  destroyed.MixerDeviceID = QStringLiteral("mixer-a");
-  m_app->Bus().Send(destroyed);
+  DestroyMixer(QStringLiteral("mixer-a"));
   EXPECT_EQ(RowOf(mixer), -1);
   EXPECT_EQ(ConfObject().Members().IndexOf(mixer), -1);
   EXPECT_EQ(m_app->AllUsers().FindUser(mixer->GetUserID()), mixer);
   EXPECT_EQ(sysInfo.last(), WideFormat(frame->ResMixerVIdeoDestroyedFmt.Text(), mixer->GetDisplayName()));
+}
+
+// One camera in two mixed videos: each keeps its own place for it, and what
+// happens to one leaves the other as it was.
+TEST_F(ConfUserListFrameTest, TwoMixedVideosKeepTheirDevicesApart) {
+  TFadexVideoDevice* cam = AddCamera(bob, QStringLiteral("Front"));
+  TFadexVideoDevice* side = AddCamera(carol, QStringLiteral("Side"));
+  ConfObject().Entering = true;
+  const auto [first, firstVideo] = CreateMixer(QStringLiteral("mixer-a"), 2, 2);
+  const auto [second, secondVideo] = CreateMixer(QStringLiteral("mixer-b"), 3, 3);
+  ConfObject().Entering = false;
+  ASSERT_TRUE(first && firstVideo);
+  ASSERT_TRUE(second && secondVideo);
+  EXPECT_NE(first->GetUserID(), second->GetUserID());
+  EXPECT_EQ(RowOf(first), 0);
+  EXPECT_EQ(RowOf(second), 1);
+  AddToMixer(QStringLiteral("mixer-a"), bob, cam, 2);
+  AddToMixer(QStringLiteral("mixer-b"), bob, cam, 3);
+  AddToMixer(QStringLiteral("mixer-b"), carol, side, 1);
+  EXPECT_EQ(PositionIn(firstVideo, cam), 2);
+  EXPECT_EQ(PositionIn(firstVideo, side), 0);
+  EXPECT_EQ(PositionIn(secondVideo, cam), 3);
+  EXPECT_EQ(PositionIn(secondVideo, side), 1);
+  // Out of one, still in the other; then out of a list of two.
+  RemoveFromMixer(QStringLiteral("mixer-a"), cam);
+  EXPECT_EQ(firstVideo->MixerDevices().GetCount(), 0);
+  EXPECT_EQ(secondVideo->MixerDevices().GetCount(), 2);
+  EXPECT_EQ(PositionIn(secondVideo, cam), 3);
+  RemoveFromMixer(QStringLiteral("mixer-b"), cam);
+  EXPECT_EQ(secondVideo->MixerDevices().GetCount(), 1);
+  EXPECT_EQ(PositionIn(secondVideo, side), 1);
+  // The one left is the one whose places the lines show.
+  DestroyMixer(QStringLiteral("mixer-b"));
+  EXPECT_EQ(RowOf(second), -1);
+  EXPECT_EQ(RowOf(first), 0);
+  EXPECT_EQ(List()->MixerDevice(), firstVideo);
+  AddToMixer(QStringLiteral("mixer-a"), carol, side, 4);
+  EXPECT_EQ(List()->MixerPosition(*carol, 0), 4);
+  EXPECT_EQ(List()->MixerPosition(*bob, 0), 0);
 }
 
 // A member who leaves, or whose device goes, leaves the mixed video's
@@ -373,33 +434,16 @@
   TFadexVideoDevice* cam = AddCamera(bob, QStringLiteral("Front"));
   TFadexVideoDevice* side = AddCamera(carol, QStringLiteral("Side"));
   ConfObject().Entering = true;
-  TMixerCreateResultMsg created;
-  created.MixerDeviceID = QStringLiteral("mixer-a");
-  created.MixerLayout = 4;
-  created.MixerWidth = 640;
-  created.MixerHeight = 480;
-  m_app->Bus().Send(created);
+  const auto [mixer, mixed] = CreateMixer(QStringLiteral("mixer-a"), 640, 480);
   ConfObject().Entering = false;
-  TUser* mixer = nullptr;
-  TFadexVideoDevice* mixed = nullptr;
-  ASSERT_TRUE(m_app->AllUsers().FindVideoDevice(QStringLiteral("mixer-a"), mixer, mixed));
+  ASSERT_TRUE(mixer && mixed);
   QPointer<TConfVideoFrame> cell = CreateFrame<TConfVideoFrame>(nullptr, 4);
   cell->AssignDevice(*mixed, mixer->GetUserID());
   ASSERT_EQ(cell->MixerPanels().GetCount(), 4);
-  int position = 1;
-  for (auto [user, device] : {std::pair{bob, cam}, std::pair{carol, side}}) {
-    TMixerVideoDeviceAddResultMsg added;
-    added.MixerDeviceID = QStringLiteral("mixer-a");
-    added.DstUserID = user->GetUserID();
-    added.VideoDeviceID = device->id;
-    added.Position = position++;
-    m_app->Bus().Send(added);
-  }
+  AddToMixer(QStringLiteral("mixer-a"), bob, cam, 1);
+  AddToMixer(QStringLiteral("mixer-a"), carol, side, 2);
   ASSERT_TRUE(cell->MixerPanels().FindByPosition(2)->Visible());
-  TConfMemberExitMsg exit;
-  exit.ConfID = kConfId;
-  exit.UserID = kBobId;
-  m_app->Bus().Send(exit);
+  ExitConf(kBobId);
   EXPECT_FALSE(Gone(cell));
   EXPECT_FALSE(cell->MixerPanels().FindByPosition(1)->Visible());
   EXPECT_TRUE(cell->MixerPanels().FindByPosition(2)->Visible());
@@ -409,6 +453,38 @@
   EXPECT_FALSE(Gone(cell));
   EXPECT_FALSE(cell->MixerPanels().FindByPosition(2)->Visible());
   delete cell.data();
+}
+
+// Two mixed videos open at once: each cell follows its own mixer's results.
+TEST_F(ConfUserListFrameTest, OpenMixedVideosShowTheirOwnMembers) {
+  TFadexVideoDevice* cam = AddCamera(bob, QStringLiteral("Front"));
+  TFadexVideoDevice* side = AddCamera(carol, QStringLiteral("Side"));
+  ConfObject().Entering = true;
+  const auto [first, firstVideo] = CreateMixer(QStringLiteral("mixer-a"), 640, 480);
+  const auto [second, secondVideo] = CreateMixer(QStringLiteral("mixer-b"), 640, 480);
+  ConfObject().Entering = false;
+  ASSERT_TRUE(first && firstVideo);
+  ASSERT_TRUE(second && secondVideo);
+  QPointer<TConfVideoFrame> firstCell = CreateFrame<TConfVideoFrame>(nullptr, 4);
+  firstCell->AssignDevice(*firstVideo, first->GetUserID());
+  QPointer<TConfVideoFrame> secondCell = CreateFrame<TConfVideoFrame>(nullptr, 4);
+  secondCell->AssignDevice(*secondVideo, second->GetUserID());
+  AddToMixer(QStringLiteral("mixer-a"), bob, cam, 1);
+  AddToMixer(QStringLiteral("mixer-b"), carol, side, 2);
+  EXPECT_TRUE(firstCell->IsPanelOccupied(1));
+  EXPECT_FALSE(firstCell->IsPanelOccupied(2));
+  EXPECT_FALSE(secondCell->IsPanelOccupied(1));
+  EXPECT_TRUE(secondCell->IsPanelOccupied(2));
+  // Bob leaves another conference, then this one.
+  ExitConf(kBobId, kConfId + 1);
+  EXPECT_TRUE(firstCell->MixerPanels().FindByPosition(1)->Visible());
+  ExitConf(kBobId);
+  EXPECT_FALSE(Gone(firstCell));
+  EXPECT_FALSE(Gone(secondCell));
+  EXPECT_FALSE(firstCell->MixerPanels().FindByPosition(1)->Visible());
+  EXPECT_TRUE(secondCell->MixerPanels().FindByPosition(2)->Visible());
+  delete firstCell.data();
+  delete secondCell.data();
 }
 
 TEST_F(ConfUserListFrameTest, LevelsAndPermissionEventsRedrawAndResort) {
